When a TLS server is refused because its certificate is out of date or made out to another name, the reason says only that. The user cannot see when the certificate expired, when it becomes valid, or which host it belongs to, so a wrong clock, a lapsed renewal and a mistyped address look much alike. The reason should also give the expiry or start moment when the server's own certificate is outside its period, and a few of the DNS names it carries when the name does not match. Today's wording should remain the beginning of the text, and which servers are accepted must not change.

TimeProblem compares the clock with the certificate's NotBefore and returns one of two fixed texts, NotYetValid or Expired. The name mismatch is handled more briefly still: CERT_E_CN_NO_MATCH returns the constant OtherName. In both situations the certificate is at hand, and it holds the detail that a user needs in order to act. The reason is the end of the sentence "Cannot connect securely to host: ...", so it is read by a person, and it is the natural place for that detail.

The need is clearest with the clock question. NotYetValid already asks whether this computer's clock is right, but it gives nothing to compare the clock with. If the text also says that the certificate is valid from a certain moment, the user can look at the clock and answer the question. The same holds for a name: seeing the names in the certificate usually tells a mistyped address from a server that is set up wrongly.

I keep the existing constants as they are and append to them, so each text still begins with today's wording. The caller assigns the result to check.Problem, and a longer string fits there just as well. Code or a test that compares a whole text for equality would notice the difference, which still has to be checked. A separate structure for the details would need a change to the declared interface, and that is more than this purpose deserves.

For dates, a helper called WithMoment takes the reason, a short lead and a FILETIME, and converts the latter with FileTimeToSystemTime. It prints year, month, day, hour and minute followed by UTC. I include the time because a certificate that lapsed this morning would otherwise show today's date and look still valid. I stay with UTC because the FILETIME values in the certificate are UTC, so no local offset has to be explained. If the conversion fails, the helper returns the bare reason.

TimeProblem has one trap. It expects that some date is wrong already, and it returns Expired for every clock that is not before NotBefore. The wrong date need not belong to the server's certificate, though: an issuer in the chain may have lapsed while the server's own certificate is still good. Appending NotAfter blindly would then announce an expiry that lies in the future. I therefore compare the clock with NotAfter too, and return the plain Expired text when that moment has not passed.

Take a certificate with NotBefore 2023-05-01 12:00 and NotAfter 2024-05-01 12:00, both UTC. With the clock at 2024-06-10, the present code returns the bare Expired text, and the new code returns that text followed by "; it was valid until 2024-05-01 12:00 UTC". With the clock at 2023-04-01, the present answer is NotYetValid alone, and the new one adds "; it is valid from 2023-05-01 12:00 UTC". With the clock at 2024-01-15 and a lapsed issuer, both give plain Expired.

For names, I read the subject alternative name extension with CertFindExtension and let CryptDecodeObjectEx decode it. A single CertGetNameStringW call would be shorter, but its DNS form yields one name, while many certificates carry several. Showing one name out of five as if it were the only one would mislead. The decoder allocates its result when given CRYPT_DECODE_ALLOC_FLAG, and that block must go back through LocalFree, so I add a deleter and an alias beside the ones for certificates and chains.

Only entries of the DNS kind are used. A certificate that has no such extension, cannot be decoded, or holds only addresses of other kinds keeps today's OtherName text. I do not fall back to the common name, because it is often a free description and not a host. A name is also left out when it is empty, longer than 253 characters or contains anything but printable ASCII without spaces, since such a piece is not a DNS name in its encoded form and could break up a message of one line.

A shared certificate can list a great many names, so NameProblem shows at most three and counts the rest. For a certificate with the single name www.example.org, the present result is "its certificate is made out to another name", and the new result is "its certificate is made out to another name (www.example.org)". With the names a.example, b.example, c.example, d.example and e.example, the parenthesis reads "(a.example, b.example, c.example and 2 more)". The order is that of the certificate, which is the simplest rule and a predictable one.

The decision itself stays where it is. NameProblem and TimeProblem always return a text that begins with one of the constants, so neither can return an empty string, and an empty string is what stands for a good certificate. The case labels in the switch on dwError remain the same, and CERT_E_EXPIRED goes on calling TimeProblem with the certificate, so it gains the moment without any change to that line. The names are collected only after the mismatch has been established, so a good certificate pays nothing for them.

Two comments have to follow. The one above TimeProblem says that every other time gives Expired, which remains true, but it must also explain when the moment is added. The description at the top of the file should mention that reasons about dates and names carry these details. The new code also needs standard headers for formatting, algorithms and the vector of names, while Utf8 comes from the WideText header that is already included.

A test should pin down the three date situations above, with certificates whose periods lie safely in the past or the future. It should also cover a mismatch with one, three and four DNS names, because four is the first number at which "and 1 more" appears. A mismatch on a certificate without DNS names should still give exactly the old text. Checking that each result starts with the old wording would guard the part that other code probably relies on.

@@ -4,7 +4,8 @@
  * takes the certificate from the session and skips the work if that pair of host and certificate
  * has passed before. Otherwise Checked builds a chain, ChainProblem judges its trust status, and
  * PolicyProblem then applies the SSL rules with the host name. A system call that fails counts as
- * untrusted, so an error refuses the server.
+ * untrusted, so an error refuses the server. A reason about dates or the name also gives the moment or
+ * the names found in the certificate, where it has them.
  */
 #include "platform/ServerCertificate.h"
 
@@ -17,9 +18,13 @@
 #include <security.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -30,20 +35,43 @@
 struct TChainFree {
     void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
+struct TAltNamesFree {
+    void operator()(CERT_ALT_NAME_INFO* names) const { LocalFree(names); }
+};
 using TCertificate = std::unique_ptr<const CERT_CONTEXT, TCertificateFree>;
 using TChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, TChainFree>;
+using TAltNames = std::unique_ptr<CERT_ALT_NAME_INFO, TAltNamesFree>;
 
 const std::string Untrusted = "its certificate is not from an authority this computer trusts";
 const std::string Expired = "its certificate has expired";
 const std::string NotYetValid = "its certificate is not valid yet (is this computer's clock right?)";
 const std::string OtherName = "its certificate is made out to another name";
 
+// The reason followed by lead and the moment, as "2024-05-01 12:00 UTC"; the bare reason when the
+// system cannot convert the moment.
+std::string WithMoment(const std::string& problem, const char* lead, const FILETIME& moment) {
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&moment, &utc))
+        return problem;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute);
+    return problem + lead + text;
+}
+
 // Expects a date to be wrong already and tells which side of the period it is: a clock before
-// NotBefore gives NotYetValid, every other time gives Expired.
+// NotBefore gives NotYetValid, every other time gives Expired. The moment is added when it is this
+// certificate that is outside its period.
 std::string TimeProblem(PCCERT_CONTEXT certificate) {
+    const CERT_INFO& info = *certificate->pCertInfo;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return CompareFileTime(&now, &certificate->pCertInfo->NotBefore) < 0 ? NotYetValid : Expired;
+    if (CompareFileTime(&now, &info.NotBefore) < 0)
+        return WithMoment(NotYetValid, "; it is valid from ", info.NotBefore);
+    // The wrong date may be an issuer's; this certificate's own end would then lie in the future.
+    if (CompareFileTime(&now, &info.NotAfter) <= 0)
+        return Expired;
+    return WithMoment(Expired, "; it was valid until ", info.NotAfter);
 }
 
 // The chain's own verdict: Wine's SSL policy passes a chain that ends below any trusted root, so the
@@ -61,6 +89,51 @@
         status != (CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION))
         return Untrusted;
     return {};
+}
+
+// Whether a name fits into a message of one line: printable ASCII without spaces, no longer than a
+// DNS name can be.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.size() <= 253 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The DNS names among the certificate's alternative names, in its order; empty when it has none.
+std::vector<std::string> DnsNames(PCCERT_CONTEXT certificate) {
+    std::vector<std::string> names;
+    const CERT_INFO& info = *certificate->pCertInfo;
+    const CERT_EXTENSION* extension =
+        CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+    CERT_ALT_NAME_INFO* decoded = nullptr;
+    DWORD size = 0;
+    if (!extension ||
+        !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
+        return names;
+    const TAltNames owner(decoded);
+    for (DWORD i = 0; i < decoded->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = decoded->rgAltEntry[i];
+        if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME || !entry.pwszDNSName)
+            continue;
+        std::string name = Utf8(entry.pwszDNSName);
+        if (IsPlainName(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// OtherName with the first names of the certificate and the number of the rest.
+std::string NameProblem(PCCERT_CONTEXT certificate) {
+    const std::vector<std::string> names = DnsNames(certificate);
+    if (names.empty())
+        return OtherName;
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string problem = OtherName + " (" + names[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        problem += ", " + names[i];
+    if (names.size() > shown)
+        problem += " and " + std::to_string(names.size() - shown) + " more";
+    return problem + ")";
 }
 
 std::string PolicyProblem(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT certificate, const std::string& host) {
@@ -85,7 +158,7 @@
     case CRYPT_E_REVOCATION_OFFLINE:
         return {};
     case CERT_E_CN_NO_MATCH:
-        return OtherName;
+        return NameProblem(certificate);
     case CERT_E_EXPIRED:
         return TimeProblem(certificate);
     default:
